Report templates can list the subjects of a term that have a re-examination, but they cannot tell which re-examination each one is for. The term stores a separate subject for NPV, NPBQ and NPAA, and that distinction is lost once the grade row is in mdNachpruefungen. Please give the rows of mdNachpruefungen an additional text field, NachpruefungArt, that templates can print. It should hold NPV, NPBQ or NPAA, or several of them separated by commas when the same subject is entered more than once. Which subjects appear in the table must stay as it is.

During a term change, Abschnittswechsel reads NPV_Fach_ID, NPBQ_Fach_ID and NPAA_Fach_ID from the current row of the section query into the array np. For each grade row it then compares Fach_ID with the three numbers and keeps only a yes or no in z.nachpruefung. The position that matched is known for a moment and then discarded. mdNachpruefungen has no field for it either: only mdWarnungen and mdPrognose get an extra field when the group tables are created.

Suppose a section has 12 in NPV_Fach_ID, 0 in NPBQ_Fach_ID and 30 in NPAA_Fach_ID. Today the grade rows for subjects 12 and 30 both get z.nachpruefung = true, and nothing written to the table tells them apart. With the new field, the row for subject 12 carries "NPV" and the row for subject 30 carries "NPAA". If NPV_Fach_ID and NPBQ_Fach_ID both hold 12, the row carries "NPV,NPBQ". A single code would hide one of the two entries, so I collect all matches in the fixed order of the three columns.

The natural model is what already happens for Warndatum and Prognose. An extra field is added behind the shared ones for one table, and LeistungInFachgruppe writes it by name. I follow that instead of extending the shared field list, because shared fields are filled by position and would also appear in tables where this value has no meaning. The longest possible text, "NPV,NPBQ,NPAA", has 13 characters, so a string size of 20 is enough.

The value has to reach LeistungInFachgruppe, which takes only a table name and a group text. Passing the code as the group text would overwrite Fachgruppe, and that field takes the row's own group name when no text is given. Changing the parameters or the classification structures would affect the header and its callers. The function can look up the section query by name, just as it uses the grade query, so I let it work out the code from the section's current row and the grade row's Fach_ID. No interface changes.

That leaves two places that need the same comparison: the one that decides whether a row is a re-examination and the one that names it. I put the comparison into one local helper, nachpruefungsArt, which returns the codes as text, and z.nachpruefung becomes true exactly when that text is not empty. The array np is then no longer needed. The price is up to three lookups of section fields by name per grade row, and the same three again for a row that goes into mdNachpruefungen, in a loop that already reads several columns that way, so I accept it.

Two existing safeguards must survive. A Fach_ID of 0 must not match an unset column, which also reads as 0, so the helper returns an empty text for 0 before it compares anything. Without a matching section row, all three subjects count as 0 today. I keep that by passing a null dataset in this case, which feldZahl reads as 0. For a non-zero Fach_ID the comparison is the same equality as before, so the choice of rows does not change.

A direct call of LeistungInFachgruppe for mdNachpruefungen depends on where the section query stands at that moment. If its current row does not name the subject, NachpruefungArt gets an empty text and the row is still stored. During a term change the query has to stand on the right section for any row to be sent to this table, so the value belongs to that section. Two comments also need attention: the one that speaks of two tables with extra fields, and the one at feldZahl that points to the zero test in Abschnittswechsel.

A test should run a term change with different subjects in the three columns and check the code on each row of mdNachpruefungen. It should also cover one subject entered in two columns, expecting both codes in column order. A grade row without a subject must stay out of the table while a column is unset. A check for tests that count the fields of mdNachpruefungen is also worthwhile, because that table now has one more.

@@ -298,7 +298,7 @@
 }
 
 // Works like feldText, with 0 for whatever is missing. Callers must therefore treat 0 as "no
-// value", as the Fach_ID test in Abschnittswechsel does.
+// value", as the Fach_ID test in nachpruefungsArt does.
 int feldZahl(db::Dataset *d, const char *name)
 {
     const db::Field *f = d ? d->findField(QString::fromLatin1(name)) : nullptr;
@@ -330,12 +330,14 @@
         t->setProperty("Tag", 0);
         for (const reports::FachgruppenFeld &f : reports::FachgruppenFelder())
             t->addField(QString::fromLatin1(f.name), f.type, f.size);
-        // The extra fields come after the shared ones, so the fixed positions hold in these two
+        // The extra fields come after the shared ones, so the fixed positions hold in these three
         // tables as well. LeistungInFachgruppe writes them by name.
         if (gruppe == u"Warnungen")
             t->addField(QStringLiteral("Warndatum"), db::FieldType::DateTime);
         else if (gruppe == u"Prognose")
             t->addField(QStringLiteral("Prognose"), db::FieldType::String, 1);
+        else if (gruppe == u"Nachpruefungen")
+            t->addField(QStringLiteral("NachpruefungArt"), db::FieldType::String, 20);
         if (db::DataSource *ds = DataSourceByName(QStringLiteral("ds") + gruppe))
             ds->setDataset(t.get());
         FachgruppenTabelleSetzen(name, t.get());
@@ -487,6 +489,34 @@
 // Abschnittswechsel fills this before its loop and clears it afterwards, so LeistungInFachgruppe
 // need not search the names again for each row and table.
 QuellIndex g_quelle;
+
+// The re-examinations a section can name a subject for: the code shown in the field
+// NachpruefungArt of mdNachpruefungen, and the section's column with the subject.
+const struct
+{
+    const char *code;
+    const char *spalte;
+} NachpruefungsArten[] = {
+    {"NPV", "NPV_Fach_ID"},
+    {"NPBQ", "NPBQ_Fach_ID"},
+    {"NPAA", "NPAA_Fach_ID"},
+};
+
+// The codes of the re-examinations for which the section's current row names this subject, joined
+// by commas in the order above. Empty when there is none, or when no section is given.
+QString nachpruefungsArt(db::Dataset *abschnitt, int fach)
+{
+    // A Fach_ID of 0 is ruled out first, because unset re-examination subjects are 0 as well and
+    // would match a row without a subject.
+    if (fach == 0)
+        return QString();
+    QStringList codes;
+    for (const auto &art : NachpruefungsArten) {
+        if (feldZahl(abschnitt, art.spalte) == fach)
+            codes.append(QString::fromLatin1(art.code));
+    }
+    return codes.join(QLatin1Char(','));
+}
 
 // Unresolved columns and NULLs both come back as an invalid QVariant, which the writers take as
 // "leave the field alone".
@@ -556,6 +586,11 @@
         setzen(t, "Warndatum", quellWert(l, q.warndatum));
     else if (tabelle.compare(u"mdPrognose", Qt::CaseInsensitive) == 0)
         setzen(t, "Prognose", quellWert(l, q.prognose));
+    else if (tabelle.compare(u"mdNachpruefungen", Qt::CaseInsensitive) == 0) {
+        // Abschnittswechsel has placed this query on the section before it sends rows here.
+        db::Query *la = QueryByName(QStringLiteral("qrySchuelerLernabschnitte"));
+        setzen(t, "NachpruefungArt", nachpruefungsArt(la, feldZahl(l, "Fach_ID")));
+    }
     // Without the cancel the half-finished row would stay pending in the table.
     if (!t->post()) {
         t->cancel();
@@ -663,8 +698,8 @@
     FachgruppenTabellenLeeren();
     FReligionGesetzt = false;
     const QString g = AbschnittsSchulform(termRow ? feldText(la, "ASDSchulgliederung") : QString());
-    const int np[] = {termRow ? feldZahl(la, "NPV_Fach_ID") : 0, termRow ? feldZahl(la, "NPBQ_Fach_ID") : 0,
-                      termRow ? feldZahl(la, "NPAA_Fach_ID") : 0};
+    // Without the section's own row no subject counts as one of a re-examination.
+    db::Dataset *abschnitt = termRow ? la : nullptr;
     if (l->isActive()) {
         // Holds back bound controls while the loop moves the cursor; they are released once it is
         // back on the first row.
@@ -678,9 +713,7 @@
             z.schulform = g;
             z.warnung = feldText(l, "Warnung") == u"+";
             const int fach = feldZahl(l, "Fach_ID");
-            // A Fach_ID of 0 is ruled out first, because unset re-examination subjects are 0 as
-            // well and would match a row without a subject.
-            z.nachpruefung = fach != 0 && (fach == np[0] || fach == np[1] || fach == np[2]);
+            z.nachpruefung = !nachpruefungsArt(abschnitt, fach).isEmpty();
             for (const reports::FachgruppenZiel &ziel : reports::FachgruppenEinordnen(z).ziele) {
                 const bool angefuegt = LeistungInFachgruppe(ziel.tabelle, ziel.gruppenText);
                 // Set only if the row was really stored, so a religion row dropped for its missing
